The lobby fuzzer hardly ever sees a player come back. After a drop, a seat is regained only if the input happens to spell out a whole REJOIN with the right code, token and seed, so takeovers, returns near a deadline and rooms rebuilt after a failover go almost unexercised. The fuzzer should be able to join, watch and rejoin rooms that the lobby really announced, claim seats in rooms held elsewhere, and reach the lobby's deadlines to the millisecond. It should also abort when a player's WELCOME carries the wrong token, or when such a rejoin yields another seat.

The fuzzer reads a step byte and an argument byte, and today the step is `step >> 2 & 3`, which gives four choices: a raw message, a drop, the clock moving on, and the matchmaker answering. Whatever a client says has to come from the raw message step, byte for byte. That suits malformed traffic and short messages, but it is a poor way to reach the rules about returning to a seat.

A REJOIN carries a six-character code, a seat, a 64-bit token and a 32-bit seed, which is nineteen bytes before its type and version. All of them must agree with a room the lobby holds or one it can rebuild. The tokens are deliberately easy, the seed plus the seat, but the mutator still has to discover the fields together. It must also place them after a drop and before the seat is given up. Most attempts probably end in a refusal, so the code behind a successful return gets little traffic.

The information needed is already passing through the fuzzer. `CheckingOutbox::Send` decodes each message and then throws the result away. A WELCOME holds the code, the seat, the token and the seed, exactly the fields of a `RejoinMessage`. So I keep them in that form in a public vector, `welcomed`, just as `AskedMatchmaker` keeps its `asked` queue in the open. A spectator's WELCOME has `kSpectatorSeat`, which is no seat to return to, so those are skipped and every remembered record is one that `Encode` accepts.

I considered a custom mutator that knows the wire format, but it would need its own parser for the step list and would put the interesting part outside the plain entry point. Extra steps are simpler: the input stays a flat list of bytes, and the mutator only has to flip one bit to turn a drop into a return. The raw message step stays as it is, because hostile bytes remain half of the job.

The step therefore takes three bits instead of two. Step bytes with bit 4 clear keep their meaning, while those with it set change theirs. For example, 0x14 is connection 0 with 5 in the step bits. Under the present mask, 5 & 3 is 1 and the connection drops; under the new mask it is 5, and the connection sends a REJOIN with one of the remembered seats. An existing corpus stays valid input, though entries that happen to have that bit set will take other paths.

Step 4 sends JOIN or WATCH with the code of a room that some player was welcomed to, which is what a friend does with a code read aloud. Step 5 sends REJOIN with a remembered seat. Neither ties the seat to the connection that first held it, on purpose: a second connection claiming an occupied seat is the takeover case, and an old record may name a room that has since ended. If no player has been welcomed yet, both steps do nothing, as the matchmaker step does when no question is open.

Step 6 covers failover. A server that shares the token secret must be able to rebuild a room it never held, so `SeatElsewhere` makes up such a seat from one byte: the low bit is the seat, the next two the seed, and the rest the code. Argument 0x0A gives seat 0, seed 1 and token 1 in the room `MakeRoomCode(1)`, while 0x0B gives seat 1 with token 2 in the same room. Adjacent arguments thus bring both players back together. The small space is useful in another way too, since the lobby draws its own codes from the same low numbers, so these claims can collide with a live room under a right or a wrong seed.

The clock needs one more step. It only moves by `argument * 100`, so `now` always rests on a multiple of 100, and the millisecond just before a deadline is never reached. If `NextDeadline` returns 5000 while `now` is 0, today's steps can stop at 4900 or 5000 but not at 4999. Step 7 goes to the deadline, or to one millisecond before it when the argument is odd. Taking the maximum with `now` handles both the -1 that means no deadline and the promise that the clock never goes back.

Two new checks come with this, and both follow from the lobby's stated contract. A seat's token is the one the `token` setting gives for its code, seat and seed, so a player's WELCOME with any other token aborts. A REJOIN made by step 5 or 6 may be refused for many good reasons, but if a player's WELCOME answers it, the code, seat, token and seed must equal those sent. I do not demand that a return succeeds, because the room may have ended, the address may have run out of guesses, or the connection may already be seated.

One trap is in the `rejoin` lambda. It must take the `RejoinMessage` by value, because the WELCOME that answers it is pushed onto the same vector the record came from, and a reference could dangle by the time of the comparison. `Token` also has to be declared before the outbox class, since `Send` now calls it.

Useful seeds to keep would be a HOST followed by a drop and a return, the same return one millisecond before the deadline and exactly on it, and arguments 0x0A and 0x0B of step 6 from two connections. I leave the result of `NextDeadline` after `Expire` unasserted, because whether a deadline equal to `now` has already fallen is for the lobby to define, and that would have to be checked there first.

@@ -1,19 +1,30 @@
 // The rooms' rules driven by arbitrary traffic from four connections of two
 // addresses, with a matchmaker that answers when told: besides the
 // sanitizers' checks, everything the lobby sends must be a message the
-// protocol reads, and nothing may go to a connection after the lobby closed it.
+// protocol reads, nothing may go to a connection after the lobby closed it, a
+// player's WELCOME must carry its seat's token, and one that answers step 5
+// or 6 must give back the very seat that was named.
 //
 // The input is a list of steps: a byte whose low two bits pick the connection
-// and whose next two bits the step (a message of the length in the following
-// byte, the connection dropping, the clock moving on by the following byte's
-// tenths of a second, or the matchmaker answering its oldest question with
-// the following byte: wait, matched with a code, or unavailable).
+// and whose next three bits the step, then a byte of argument:
+//   0  a message of the argument's length, whose bytes follow
+//   1  the connection drops, and the player connects again
+//   2  the clock moves on by the argument's tenths of a second
+//   3  the matchmaker answers its oldest question: wait, matched with a code,
+//      or unavailable
+//   4  JOIN or WATCH with the code of a room some player was welcomed to
+//   5  REJOIN with what some player's WELCOME told
+//   6  REJOIN to a seat of a room that another server held
+//   7  the clock moves to the lobby's next deadline or the millisecond before
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "protocol/room_code.h"
 
@@ -22,14 +33,22 @@
 
 namespace {
 
+// Tokens the fuzzer can learn to type.
+uint64_t Token(const RoomCode&, int seat, uint32_t seed) { return seed + static_cast<uint64_t>(seat); }
+
 class CheckingOutbox : public Outbox {
 public:
     void Send(ConnectionId to, std::span<const uint8_t> bytes) override {
         Message message;
         if (closed_.count(to) || Decode(bytes, &message) != ERR_NONE) std::abort();
+        const auto* welcome = std::get_if<WelcomeMessage>(&message);
+        if (!welcome || welcome->seat >= kSeats) return;
+        if (welcome->token != Token(welcome->code, welcome->seat, welcome->seed)) std::abort();
+        welcomed.push_back({welcome->code, welcome->seat, welcome->token, welcome->seed});
     }
     void Close(ConnectionId connection, ErrorReason) override { closed_.insert(connection); }
     bool Closed(ConnectionId connection) const { return closed_.count(connection) > 0; }
+    std::vector<RejoinMessage> welcomed;  // what each player's WELCOME told it to come back with
 
 private:
     std::unordered_set<ConnectionId> closed_;
@@ -42,8 +61,14 @@
     std::deque<ConnectionId> asked;
 };
 
-// Tokens the fuzzer can learn to type.
-uint64_t Token(const RoomCode&, int seat, uint32_t seed) { return seed + static_cast<uint64_t>(seat); }
+// What a player brings along from a server that is gone. The rooms are few, so
+// that both seats of one can meet, and their codes are like those drawn here.
+RejoinMessage SeatElsewhere(uint8_t bits) {
+    const RoomCode code = MakeRoomCode(bits >> 3);
+    const uint8_t seat = bits & 1;
+    const uint32_t seed = bits >> 1 & 3;
+    return {code, seat, Token(code, seat, seed), seed};
+}
 
 }  // namespace
 
@@ -65,6 +90,12 @@
         lobby.Connected(id, id % 2 ? "192.0.2.1" : "192.0.2.2", now);
         return id;
     };
+    // The lobby may refuse the seat, but never give another. By value: a WELCOME adds to outbox.welcomed.
+    auto rejoin = [&lobby, &outbox, &now](ConnectionId from, RejoinMessage seat) {
+        const size_t before = outbox.welcomed.size();
+        lobby.Receive(from, Encode(seat), now);
+        if (outbox.welcomed.size() > before && outbox.welcomed.back() != seat) std::abort();
+    };
     std::array<ConnectionId, 4> connections = {connect(1), connect(2), connect(3), connect(4)};
     ConnectionId nextId = 5;
     size_t at = 0;
@@ -77,7 +108,7 @@
             lobby.Disconnected(connection, now);
             connection = connect(nextId++);
         }
-        switch (step >> 2 & 3) {
+        switch (step >> 2 & 7) {
             case 0: {
                 const size_t length = std::min<size_t>(argument, size - at);
                 lobby.Receive(connection, std::span(data + at, length), now);
@@ -92,12 +123,30 @@
                 now += argument * 100;
                 lobby.Expire(now);
                 break;
-            default:
+            case 3:
                 if (matchmaker.asked.empty()) break;
                 lobby.Paired(matchmaker.asked.front(), static_cast<PairAnswer>(argument % 3),
                              MakeRoomCode(argument / 3), now);
                 matchmaker.asked.pop_front();
                 break;
+            case 4: {
+                if (outbox.welcomed.empty()) break;
+                const RoomCode code = outbox.welcomed[argument / 2 % outbox.welcomed.size()].code;
+                lobby.Receive(connection, argument % 2 ? Encode(WatchMessage{code}) : Encode(JoinMessage{code}), now);
+                break;
+            }
+            case 5:
+                if (outbox.welcomed.empty()) break;
+                rejoin(connection, outbox.welcomed[argument % outbox.welcomed.size()]);
+                break;
+            case 6:
+                rejoin(connection, SeatElsewhere(argument));
+                break;
+            default:
+                // Without a deadline, or with one already past, the clock stays.
+                now = std::max(now, lobby.NextDeadline() - argument % 2);
+                lobby.Expire(now);
+                break;
         }
     }
     return 0;
